Listing a tree does the same work on a folder's entries again and again. listTree goes through all of them for each mask, checks each time whether an entry is a file, and repeats the temporary-name check, also when it collects notes. A mask such as "*.*", which accepts any name, is still matched name by name there and in fileScan, and an empty mask costs a full pass in listTree for nothing. On large trees this adds up. Please have listTree classify a folder's entries a single time and spare the pointless matching. Listings, their order and the notes must stay exactly as they are.

The visitor in listTree has the masks as its outer loop and the folder's entries as its inner loop. For each pair it evaluates isListableFile, then matchMask, then isTemporaryName. When notes is given, a second loop goes over the same entries and evaluates isSpecialFile, isListableFile and isTemporaryName once more. What an entry is depends only on its attributes and its name, not on the mask, so all of these answers except the one from matchMask are recomputed without need.

The mask loop itself has to stay. Files arrive grouped by mask, and a name that two masks match is added twice, which the header documents as the contract of the source listing. Turning the loops inside out, or stopping at the first matching mask, would be faster, but it would change the order or the count. The classification can move out of the loop, while the matching stays where it is.

I therefore sort each folder's entries once, before any mask is tried, into files, specials and temporaries. The mask loop then runs over the files alone, and the notes read the other two groups. A small SortedEntries struct holds three vectors of DirEntry pointers. It lives in listTree outside the visitor, so the vectors keep their capacity from folder to folder, in the same spirit as the single entry buffer in walk.

The pointers need some care. The entry buffer is reused for the next folder, so pointers from the last folder are stale by the time the next one is read. SortedEntries::sort clears the three vectors before it fills them, and nothing reads them between two visits, so no stale pointer is ever dereferenced. The comment in walk says that a visitor must not keep references at all, which is stricter than what is needed and would no longer describe listTree. I reword it to say that no such reference may be used once the visitor returns.

The second cost is the matching of masks that accept everything. The masks header already offers maskMatchesAll for exactly this case, and "*.*" is a common argument: the evaluation of a mirror lists its tree with that mask alone. A ScanMask asks maskMatchesAll once in its constructor and afterwards either answers true at once or calls matchMask. fileScan gets the same treatment, because it also tests one mask against each listable entry of its folder.

An empty mask is a related case. Mask texts are cut at every single space, so "*.txt  *.log" with two spaces gives three masks, and the middle one is empty. matchMask is documented to match nothing for an empty mask, yet the present loop goes through all entries for it in each folder. I leave such masks out when I build the wanted vector. If every mask is empty, wanted is empty too. The folder is still added to the Listing, no file and no special is recorded, and temporaries are still noted, as happens today.

Take a folder with ".a.txt.rvtmp-abc123", "a.txt", "b.log" and a pipe "fifo", listed with "*.txt" and "*.*" and with notes. Today the first mask calls matchMask for three names and isTemporaryName for "a.txt". The second mask calls both functions for all three names. The notes loop then calls matchMask twice for "fifo" and isTemporaryName three times more. That makes eight calls of matchMask and seven of isTemporaryName.

With the new lines, sort calls isTemporaryName three times and leaves "a.txt" and "b.log" in files. The mask "*.txt" calls matchMask for these two, and "*.*" calls it for none. The pipe costs one more call, because "*.txt" fails before "*.*" accepts it, so there are three calls of matchMask in all. The result is the same both ways: the listing holds "a.txt", "a.txt", "b.log", the specials hold "fifo", and the temporaries hold the first name.

There is one case where the new order does more of one check. Today isTemporaryName runs only after a match, so a narrow mask without notes never asks it about names that the mask rejects. Now it runs for each listable entry of the folder. I accept that: it is one short test on a name, it happens once per entry however many masks there are, and as soon as notes are wanted the present code makes the same test for those entries anyway. Deferring it would bring back the repeated check that I want to remove.

The notes keep their order as well. Today one loop fills both lists, but specials and temporaries are separate vectors, and each receives its paths in entry order. Two loops over groups that were filled in entry order give the same sequences. An entry cannot fall into both groups, because a special file has the device bit and a listable file must not have it. A special is still noted once, however many masks match it, since matchesAny stops at the first match.

ScanMask keeps a string_view of the mask text instead of a copy. In fileScan and listTree the text belongs to a parameter that outlives the whole scan, so the view stays valid even when a caller passes a braced list as a temporary. I considered compiling the masks into something cleverer, but that belongs with the mask functions and not with the scan. Both helpers stay in the unnamed namespace, and no signature changes, so callers are unaffected.

Tests should pin down the results, not the number of calls. One case should list a folder with two overlapping masks and check that the duplicates and the grouping by mask remain. Another should use a mask text with a double space and expect the same listing as with one space. A third should give notes for a folder that holds a pipe and a temporary file, once with a mask that matches neither name: the temporary must be noted and the pipe must not. A tree with at least two folders matters in these cases, because it shows that one folder's groups do not leak into the next.

@@ -3,7 +3,7 @@
  * and walks a tree depth-first with an explicit stack. folderScan, listTree and sourceListing all
  * run on that one walk, each with its own visitor. fileScan reads a single folder and does not
  * recurse. listTree can also report special files, temporary names and unreadable folders through
- * ListingNotes.
+ * ListingNotes; it tells the entries of a folder apart once, before any mask is tried on them.
  */
 #include "engine/Scan.h"
 
@@ -12,6 +12,7 @@
 #include "platform/Path.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace renvo {
 
@@ -34,6 +35,41 @@
 }
 
 namespace {
+
+// One mask of a scan. Whether it matches every name is found out once, so "*.*" costs no
+// matching per entry. It views the caller's text, which must outlive it.
+class ScanMask {
+public:
+    explicit ScanMask(const std::string& text) : text_(text), all_(maskMatchesAll(text)) {}
+
+    bool matches(std::string_view name) const { return all_ || matchMask(text_, name); }
+
+private:
+    std::string_view text_;
+    bool all_;
+};
+
+// The entries of one folder that a listing deals with, told apart in a single pass and kept in
+// entry order. The pointers lead into the sorted entries and are good only as long as those;
+// the vectors are reused from folder to folder.
+struct SortedEntries {
+    std::vector<const DirEntry*> files;        // listable, without the temporary names
+    std::vector<const DirEntry*> specials;     // pipes, sockets and devices
+    std::vector<const DirEntry*> temporaries;  // listable, but with a temporary name
+
+    void sort(const std::vector<DirEntry>& entries)
+    {
+        files.clear();
+        specials.clear();
+        temporaries.clear();
+        for (const DirEntry& e : entries) {
+            if (isSpecialFile(e.attr))
+                specials.push_back(&e);
+            else if (isListableFile(e.attr))
+                (isTemporaryName(e.name) ? temporaries : files).push_back(&e);
+        }
+    }
+};
 
 // Depth-first walk in the folder scan's order; `visit` gets each folder's full path, its path
 // relative to the root ("" for the root) and its entries. One entry buffer serves every folder.
@@ -65,7 +101,7 @@
             std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(mark), pending.end());
         }
         // The visitor runs after the children are queued, and `entries` is reused for the next
-        // folder, so it must not keep references into it.
+        // folder, so no reference into it may be used once the visitor has returned.
         visit(folder, rel, entries);
     }
 }
@@ -82,36 +118,49 @@
 
 void fileScan(const std::string& folder, const std::string& mask, std::vector<FoundFile>& out)
 {
+    const ScanMask wanted(mask);
     for (const DirEntry& e : readDirectory(folder, true)) {
-        if (isListableFile(e.attr) && matchMask(mask, e.name))
+        if (isListableFile(e.attr) && wanted.matches(e.name))
             out.push_back({joinPath(folder, e.name), e.stamp});
     }
 }
 
 Listing listTree(const std::string& root, const std::vector<std::string>& masks, bool recurse, ListingNotes* notes)
 {
+    // An empty mask, as a double space in the masks text gives, matches nothing and is left out.
+    std::vector<ScanMask> wanted;
+    wanted.reserve(masks.size());
+    for (const std::string& mask : masks) {
+        if (!mask.empty())
+            wanted.emplace_back(mask);
+    }
+    const auto matchesAny = [&](const std::string& name) {
+        return std::any_of(wanted.begin(), wanted.end(), [&](const ScanMask& m) { return m.matches(name); });
+    };
+
     Listing out;
+    SortedEntries sorted;
     walk(root, recurse, true, [&](const std::string& folder, const std::string& rel, const std::vector<DirEntry>& entries) {
         const uint32_t index = out.addFolder(rel);
+        sorted.sort(entries);
         // The masks form the outer loop, so files arrive grouped by mask, and addFile is called
         // once for each mask a name matches.
-        for (const std::string& mask : masks) {
-            for (const DirEntry& e : entries) {
-                if (isListableFile(e.attr) && matchMask(mask, e.name) && !isTemporaryName(e.name))
-                    out.addFile(index, e.name, e.stamp);
+        for (const ScanMask& mask : wanted) {
+            for (const DirEntry* e : sorted.files) {
+                if (mask.matches(e->name))
+                    out.addFile(index, e->name, e->stamp);
             }
         }
         if (!notes)
             return;
-        for (const DirEntry& e : entries) {
-            // A special file is noted only when some mask matches it; a temporary name is noted
-            // whatever the masks.
-            if (isSpecialFile(e.attr) &&
-                std::any_of(masks.begin(), masks.end(), [&](const std::string& m) { return matchMask(m, e.name); }))
-                notes->specials.push_back(joinPath(folder, e.name));
-            else if (isListableFile(e.attr) && isTemporaryName(e.name))
-                notes->temporaries.push_back(joinPath(folder, e.name));
+        // A special file is noted only when some mask matches it; a temporary name is noted
+        // whatever the masks.
+        for (const DirEntry* e : sorted.specials) {
+            if (matchesAny(e->name))
+                notes->specials.push_back(joinPath(folder, e->name));
         }
+        for (const DirEntry* e : sorted.temporaries)
+            notes->temporaries.push_back(joinPath(folder, e->name));
     }, notes ? &notes->unreadable : nullptr);
     return out;
 }
